`veldconf --show C` prints the whole configuration or nothing: any argument after the character is answered with the usage line. A script that needs one setting has to pick its line out of the full output.

Let `--show C` take names of settings after the character and print just those `Name=value` lines, in the order given, with names matched as `--set` matches them. Each wrong name should be told on standard error, including one given with an "=", and then nothing is printed and the exit code is 64. The usage line should mention the names. Without names, the output stays as it is.

`RunConfigCommand` treats the two commands differently when it counts arguments. For `--set` it wants at least three, so any number of assignments may follow the character. For `--show` the test is `argumentCount != 2`, so the command and the character are the whole permitted line. One more word leads to the usage line and `kWrongCommandLine`, which is 64.

Behind that check, `ShowConfig` has no way to receive a selection. It takes the state and the load error, and it hands the complete result of `FormatConfigLines` to `WriteStandardOutput`. Relaxing the count alone would therefore silently ignore the extra words, which is worse than refusing them. The names have to reach the function that prints.

Take `veldconf --show A TopEntries` with a stored value of 20. `argumentCount` is 3, the test `3 != 2` is true, and the user gets "Usage: veldconf --show C" and exit code 64. After the change the same line passes the check, `ShowConfig` receives one name, and standard output carries `TopEntries=20` and a line feed, with exit code 0.

I considered giving `FormatConfigLines` a list of fields, but it is declared in a header for other code, and its contract is the full set in the record's order. I leave its signature and result alone and move the body of its loop into `AppendConfigLine`, which writes one field. The full listing and the selected lines then share the same CP437 to UTF-8 conversion and cannot drift apart in format.

The output keeps the `Name=value` form even for a single name. Printing the bare value would be shorter for a shell, but it would be ambiguous as soon as two names are given. It would also lose the property that a printed line can be passed back to `--set` as an assignment.

The order is the order of the command line, not the record's. A caller who asks for two settings can then read two lines in the sequence it wrote. A name given twice is printed twice, which follows from the same rule and needs no bookkeeping. The name on the printed line comes from `kConfigFieldNames`, so asking for `toplist` yields a line starting with `TopList=`, because `FindConfigField` matches without regard to case.

Wrong names deserve the treatment `SetConfig` gives bad assignments: its comment says that every one is told before the run ends, so one try finds them all. `FormatNamedLines` does the same for names. It collects the good lines in a string and reports the bad names as it meets them, and it returns false if there was any.

Because the lines are only collected at that point, `ShowConfig` can return `kWrongCommandLine` before it writes anything to standard output. With `--show A TopList Nonsense` the script gets no `TopList` line at all, only the message about `Nonsense` and exit code 64. Partial output with a failing code would be easy to misuse in a pipeline.

The text for an unknown name already exists inside `ApplyAssignment`, which builds "no such name; the names are " followed by the list. I move that into `UnknownNameProblem` and call it from both commands. For `--set` the resulting text is the same, since the loop and its separators are unchanged. The line that prefixes "veldconf: " and passes the argument through `ShownArgument` likewise becomes `ReportArgument`, so that both commands report an argument in one form.

One mistake needs its own wording. Someone may type `--show A TopEntries=30`, either from habit or because they meant `--set`. Telling them that there is no such name would be confusing when `TopEntries` is right there in the list. `FindShownField` therefore checks for "=" in a name that matched nothing and says that a name alone is wanted and that `--set` changes a setting. Nothing is changed in that case.

An empty name, which a script produces by quoting an unset variable, is not taken as a request for everything. It still counts as an argument, matches no field, and is refused with 64. The choice between the full listing and the selection rests on `nameCount` alone, so a slip of that kind cannot turn into an unexpected full listing.

When the configuration cannot be loaded, `ShowConfig` reports that it is showing the defaults. That report now comes after the names are checked, since the sentence would be untrue on a run that shows nothing. With good names, or with none, it still precedes the output. The flush and its run-time error report stay below and serve both forms.

In `RunConfigCommand` the condition becomes `!named || (!show && argumentCount < 3)`. The requirement of a non-empty character still holds for both commands, and `--set` still needs an assignment. Both commands then receive the count `argumentCount - 2` and the pointer `arguments + 2`. For a plain `--show A` the count is 0, so the pointer is never read. The program's entry point passes its arguments on from the command word, so nothing changes there. The comment in the header and probably the help text speak only of `--show C`, which remains correct but could mention the names later.

Tests should pin down that `--show A` gives the same text as `FormatConfigLines`, and that two names in reverse record order and mixed case come out in the order asked, with the record's spelling. They should also check that one good and one bad name give 64 with nothing on standard output, that a name with "=" gives 64 and leaves the configuration file untouched, and that `--show` without a character is still a usage error. A bad name given to `--set` should keep its present message.

@@ -1,5 +1,6 @@
-// The configuration as Name=value lines: printing them, and applying
-// assignments given on the command line, with what is wrong told for each.
+// The configuration as Name=value lines: printing them, all or the ones named
+// on the command line, and applying assignments given there, with what is
+// wrong told for each.
 #include "config_text.h"
 
 #include <cstdint>
@@ -124,10 +125,76 @@
     WriteErrorLine(line);
 }
 
-int ShowConfig(SetupState& state, int loadError) {
+// Tells on standard error what is wrong with one argument of the command line.
+void ReportArgument(std::string_view argument, std::string_view problem) {
+    std::string line = "veldconf: ";
+    line += ShownArgument(argument);
+    line += ": ";
+    line += problem;
+    WriteErrorLine(line);
+}
+
+// What is wrong with a name that stands for no field, with the names there are.
+std::string UnknownNameProblem() {
+    std::string problem = "no such name; the names are ";
+    for (int known = 1; known <= kFieldCount; ++known) {
+        if (known > 1) problem += known == kFieldCount ? " and " : ", ";
+        problem += kConfigFieldNames[known];
+    }
+    return problem;
+}
+
+// Appends the line "Name=value" of one field, its text in UTF-8.
+void AppendConfigLine(std::string& lines, const SetupState& state, int field) {
+    lines += kConfigFieldNames[field];
+    lines += '=';
+    for (char c : state.FieldText[field].View()) {
+        char utf8[4];
+        lines.append(utf8, Cp437ToUtf8(static_cast<std::uint8_t>(c), utf8));
+    }
+    lines += '\n';
+}
+
+// The field a name given to --show stands for; 0, with `problem` saying what
+// is wrong, when it stands for none.
+int FindShownField(std::string_view name, std::string& problem) {
+    const int field = FindConfigField(name);
+    if (field != 0) return field;
+    if (name.find('=') != std::string_view::npos)
+        problem = "a name alone is wanted, without \"=\"; --set changes a setting";
+    else
+        problem = UnknownNameProblem();
+    return 0;
+}
+
+// The lines of the named fields, in the order of the names. False when a name
+// stands for no field; every such name is told.
+bool FormatNamedLines(const SetupState& state, int nameCount, const char* const* names, std::string& lines) {
+    bool known = true;
+    std::string problem;
+    for (int i = 0; i < nameCount; ++i) {
+        const int field = FindShownField(names[i], problem);
+        if (field != 0) {
+            AppendConfigLine(lines, state, field);
+        } else {
+            ReportArgument(names[i], problem);
+            known = false;
+        }
+    }
+    return known;
+}
+
+int ShowConfig(SetupState& state, int loadError, int nameCount, const char* const* names) {
+    // The names are checked before anything is printed: a script gets all it asked for or nothing.
+    std::string lines;
+    if (nameCount == 0) {
+        lines = FormatConfigLines(state);
+    } else if (!FormatNamedLines(state, nameCount, names, lines)) {
+        return kWrongCommandLine;
+    }
     if (loadError != kDosOk) ReportDefaults(state, loadError);
     Console& screen = state.Screen;
-    WriteStandardOutput(screen, FormatConfigLines(state));
+    WriteStandardOutput(screen, lines);
     if (!FlushConsole(screen, true)) {
         const char* reason = screen.OutputError != 0 ? std::strerror(screen.OutputError) : "";
         EndWithRunTimeError(screen, DosErrorFromWrite(screen.OutputError), "write", "standard output", reason);
@@ -141,7 +208,7 @@
     std::string problem;
     for (int i = 0; i < assignmentCount; ++i) {
         if (ApplyAssignment(state, assignments[i], problem)) continue;
-        WriteErrorLine("veldconf: " + ShownArgument(assignments[i]) + ": " + problem);
+        ReportArgument(assignments[i], problem);
         applied = false;
     }
     if (!applied) return kWrongCommandLine;
@@ -164,15 +231,7 @@
 
 std::string FormatConfigLines(const SetupState& state) {
     std::string lines;
-    for (int field = 1; field <= kFieldCount; ++field) {
-        lines += kConfigFieldNames[field];
-        lines += '=';
-        for (char c : state.FieldText[field].View()) {
-            char utf8[4];
-            lines.append(utf8, Cp437ToUtf8(static_cast<std::uint8_t>(c), utf8));
-        }
-        lines += '\n';
-    }
+    for (int field = 1; field <= kFieldCount; ++field) AppendConfigLine(lines, state, field);
     return lines;
 }
 
@@ -184,11 +243,7 @@
     }
     const int field = FindConfigField(assignment.substr(0, equals));
     if (field == 0) {
-        problem = "no such name; the names are ";
-        for (int known = 1; known <= kFieldCount; ++known) {
-            if (known > 1) problem += known == kFieldCount ? " and " : ", ";
-            problem += kConfigFieldNames[known];
-        }
+        problem = UnknownNameProblem();
         return false;
     }
     // Converted into a copy, so that a bad value leaves the field as it was.
@@ -204,10 +259,11 @@
 
 int RunConfigCommand(SetupState& state, int argumentCount, const char* const* arguments) {
     const bool show = arguments[0] == kShowCommand;
-    // The configuration's character, and for --set at least one assignment.
+    // The configuration's character, then for --show the names of settings, if
+    // any, and for --set at least one assignment.
     const bool named = argumentCount >= 2 && arguments[1][0] != 0;
-    if (!named || (show ? argumentCount != 2 : argumentCount < 3)) {
-        WriteErrorLine(show ? "Usage: veldconf --show C" : "Usage: veldconf --set C Name=value...");
+    if (!named || (!show && argumentCount < 3)) {
+        WriteErrorLine(show ? "Usage: veldconf --show C [Name...]" : "Usage: veldconf --set C Name=value...");
         return kWrongCommandLine;
     }
     int code = 0;
@@ -215,7 +271,10 @@
         NameConfigFile(state, arguments[1]);
         const int loadError = LoadConfig(state);
         FillFieldTexts(state);
-        code = show ? ShowConfig(state, loadError) : SetConfig(state, argumentCount - 2, arguments + 2);
+        // What follows the character: the names to show, or the assignments.
+        const int operandCount = argumentCount - 2;
+        const char* const* operands = arguments + 2;
+        code = show ? ShowConfig(state, loadError, operandCount, operands) : SetConfig(state, operandCount, operands);
     } catch (const ProgramEnd& end) {
         code = end.Code;
     }
